One test covers everything that windows of one instance do together: stepping, holding still under a dialog, lining up, stepping as a block, and duplicating. Each part starts from whatever picture the part before it left, so one broken rule also fails later checks or keeps them from running, and the report does not say which rule broke. Give each of these behaviours a test of its own, and keep every present check. Also check two things that go unchecked today: lining up leaves another instance's window where it is, and a duplicated window counts in the next block step.

OnlyWindowsOfTheSameInstanceStepTogether has outgrown its name. After the stepping checks it opens a dialog with 'I', lines the windows up with IDM_LINEUP_RIGHTWARD, starts a third window for a block step, and finally runs IDM_DUPLICATE_WINDOW. These are five behaviours, each with its own way of breaking, and they all report under a name that describes just the first.

The worse trouble is the state that runs through the test. The picture on display is a.png at the start, b.png after the sibling's step, and it has to be still b.png when the block step begins, because the expected e.png is b.png plus three. Nothing resets the window between the parts, so every later expectation silently assumes that the earlier ones held.

Take a program in which a sibling's step does move a window under its dialog. Under the present lines our window goes from b.png to c.png while the box is open, and the check for b.png fails, which is right. But Ctrl+Down then steps three entries from c.png and shows f.png, so the check for e.png fails too, although the block step is sound. With separate tests, the dialog test fails alone and the block test still goes from b.png to e.png.

The fatal checks have a similar effect. If the third viewer does not come up, ASSERT_TRUE(third && third->Window()) leaves the test, and the duplicate is never tried, although the duplicate does not depend on that third window at all. A reader of the result would not learn that the duplicate went untested.

I therefore want one test per behaviour on the existing SiblingWindowsTest fixture. The common start goes into StartWindows: six pictures, our window on a.png as instance "sibAb", a child of "sibA" and a child of "sibAb". The two children become fixture members, otherInstance_ and sibling_, because a helper that starts them cannot leave them in a test's local variables.

It is tempting to start the "sibA" window in the stepping test alone, since only that part names it. That would loosen the other checks. Today this window is also open during the line-up and the block step, and the block step already proves quietly that it is not counted: with it counted, the block would be four windows and b.png would lead to f.png instead of e.png. So StartWindows starts both children for every test.

The order in which things settle matters as well. StartChild returns as soon as the child has a window, which says nothing about whether the child answers messages yet. In the present test the sibling has already handled a wheel message before the line-up, and the line-up check reads the rectangles straight after the command. I keep that order with StepOnceFromSibling, which sends the wheel step and waits until our window shows b.png. The tests for the dialog, the line-up, the block step and the duplicate all go through it, so they all begin from b.png.

Both helpers contain fatal checks, and in GoogleTest such a check returns only from the function it stands in. A test that carried on after a failed StartWindows could dereference a null sibling_. The tests therefore call StartWindows inside ASSERT_NO_FATAL_FAILURE, and they do the same with StepOnceFromSibling wherever something follows it. The stepping test ends with that call, so it needs no wrapper there.

The line-up part has a real gap. It compares the sibling's rectangle with ours and never looks at the other instance. Suppose our window spans 100 to 300 horizontally and the sibling lands at 300. If the command also pushed the "sibA" window to 500, all four comparisons would still pass. I take that window's rectangle before and after the command and require the two to be equal. The main form describes siblings as windows with exactly its own title, so this expectation follows from the rule that the stepping test already checks.

For the rectangle taken before the command to mean anything, the "sibA" window has to be past its own start. The line-up test sends it a wheel step first, as the present test does before it lines the windows up. The pictures all have the same default size, so the step itself should give the window no reason to change its shape later. A small WindowRect helper reads the rectangles and reports a failed GetWindowRect instead of silently comparing zeros.

The duplicate part stops short in a similar way. It waits for a new window with the title "taverlune - sibAb" and then looks up its process to clean it up. That shows what the window is called, but not that the program treats it as one of the group. After the duplicate has appeared, I press Ctrl+Down once: our window, the sibling and the duplicate make three, so b.png must become e.png. If the duplicate were left out, the step would be two and the window would show d.png. This asks no more of a fresh window than the block test asks of its third one.

That check makes no sense without a duplicate, so the wait for it becomes an ASSERT_TRUE. It also avoids asking for the process of a null window, which is what the present lines do after a failed wait. The key press comes after duplicateOwner has been built, so a wrong picture still leaves an owner that closes the extra process. The check for sibAb.ini stays in this test, after sibling_ is reset, because that is where the sibling has been closed and the file can be expected.

In the dialog test I also record that the step inside the box really ran. The expectation there is that nothing changes, and such a check passes just as well if the lambda is never called. A flag set after StepWithSiblingsIn rules that out. I considered another step after the box has closed, to show that the window moves again, but that rests on how the child treats repeated wheel messages, which the present checks do not establish, so I leave it out.

The lifetimes need one look. Members are destroyed in reverse order, so declaring the two children after children_ closes them before the settings folder's environment value is restored, and both go before the base fixture's members. The price of the split is more process starts, since every test now starts its own two viewers. I accept that: the expensive part is also what keeps the tests independent, and sharing the processes between tests would bring the carried-over state back.

@@ -56,6 +56,17 @@
     }
     return child;
   }
+  // Six pictures; our window on a.png and sibling_ are of instance "sibAb",
+  // otherInstance_ is of "sibA", a name theirs merely begins with.
+  void StartWindows() {
+    WriteRedGreenBlue();
+    for (const wchar_t* name : {L"d.png", L"e.png", L"f.png"}) WritePicture(name, 0xFF808080);
+    Start({L"/sibAb", pictures_ + L"\\a.png"}, true);
+    ASSERT_EQ(Shown(), L"a.png");
+    otherInstance_ = StartChild(L"sibA");
+    sibling_ = StartChild(L"sibAb");
+    ASSERT_TRUE(otherInstance_ && sibling_ && otherInstance_->Window() && sibling_->Window());
+  }
   // The wheel with the second extra button steps the child and its
   // siblings; sent, so the steps it sends us have arrived on return.
   static void StepWithSiblingsIn(const ChildViewer& child) {
@@ -63,51 +74,83 @@
                           SMTO_NORMAL, 20000, nullptr);
   }
 
+  // One step started in sibling_: our window goes from a.png to b.png, and
+  // the sibling is known to be past its start.
+  void StepOnceFromSibling() {
+    StepWithSiblingsIn(*sibling_);
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == L"b.png"; }));
+  }
+  static RECT WindowRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(::GetWindowRect(window, &rect) != FALSE);
+    return rect;
+  }
+
   const ScopedLocalAppData children_{folder_.Join(L"children")};
+  // Declared after children_: closed before it is undone.
+  std::unique_ptr<ChildViewer> otherInstance_;
+  std::unique_ptr<ChildViewer> sibling_;
 };
 
 TEST_F(SiblingWindowsTest, OnlyWindowsOfTheSameInstanceStepTogether) {
-  WriteRedGreenBlue();
-  for (const wchar_t* name : {L"d.png", L"e.png", L"f.png"}) WritePicture(name, 0xFF808080);
-  Start({L"/sibAb", pictures_ + L"\\a.png"}, true);
-  ASSERT_EQ(Shown(), L"a.png");
+  ASSERT_NO_FATAL_FAILURE(StartWindows());
   // Regression: instance "sibA" counted the windows of "sibAb" as its own.
-  const auto shorterName = StartChild(L"sibA");
-  auto sameName = StartChild(L"sibAb");
-  ASSERT_TRUE(shorterName && sameName && shorterName->Window() && sameName->Window());
-  StepWithSiblingsIn(*shorterName);
+  StepWithSiblingsIn(*otherInstance_);
   Pump();
   EXPECT_EQ(Shown(), L"a.png");
-  StepWithSiblingsIn(*sameName);
-  EXPECT_TRUE(PumpUntil([&] { return Shown() == L"b.png"; }));
-  // Regression: a sibling's step moved a window under its own dialog.
-  WhileDialogOpen('I', [&] { StepWithSiblingsIn(*sameName); });
+  StepOnceFromSibling();
+}
+
+// Regression: a sibling's step moved a window under its own dialog.
+TEST_F(SiblingWindowsTest, SiblingStepLeavesAWindowUnderItsDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartWindows());
+  ASSERT_NO_FATAL_FAILURE(StepOnceFromSibling());
+  bool siblingStepped = false;
+  WhileDialogOpen('I', [&] {
+    StepWithSiblingsIn(*sibling_);
+    siblingStepped = true;
+  });
   Pump();
+  EXPECT_TRUE(siblingStepped);
   EXPECT_EQ(Shown(), L"b.png");
-
+}
+
+TEST_F(SiblingWindowsTest, LineUpMovesTheSiblingButNotTheOtherInstance) {
+  ASSERT_NO_FATAL_FAILURE(StartWindows());
+  StepWithSiblingsIn(*otherInstance_);  // past its start: its place is settled
+  ASSERT_NO_FATAL_FAILURE(StepOnceFromSibling());
+  const RECT otherBefore = WindowRect(otherInstance_->Window());
   Command(IDM_LINEUP_RIGHTWARD);
-  RECT ours{}, theirs{};
-  ::GetWindowRect(form_->Window(), &ours);
-  ::GetWindowRect(sameName->Window(), &theirs);
+  const RECT ours = WindowRect(form_->Window());
+  const RECT theirs = WindowRect(sibling_->Window());
   EXPECT_EQ(theirs.left, ours.right);
   EXPECT_EQ(theirs.top, ours.top);
   EXPECT_EQ(theirs.right - theirs.left, ours.right - ours.left);
   EXPECT_EQ(theirs.bottom - theirs.top, ours.bottom - ours.top);
-
-  // Three windows of the instance step as a block: each by the number of
-  // windows, so together they show the entries after the ones they showed.
-  {
-    const auto third = StartChild(L"sibAb");
-    ASSERT_TRUE(third && third->Window());
-    Press(VK_DOWN, tv::kCtrl);
-    EXPECT_EQ(Shown(), L"e.png");
-  }
-
-  // Regression: a named instance's duplicate came up as the default instance.
-  const HWND known[] = {form_->Window(), sameName->Window()};
+  const RECT otherAfter = WindowRect(otherInstance_->Window());
+  EXPECT_TRUE(::EqualRect(&otherBefore, &otherAfter) != FALSE);
+}
+
+// Three windows of the instance step as a block: each by the number of
+// windows, so together they show the entries after the ones they showed.
+// The other instance's window does not count.
+TEST_F(SiblingWindowsTest, BlockStepIsByTheNumberOfWindows) {
+  ASSERT_NO_FATAL_FAILURE(StartWindows());
+  ASSERT_NO_FATAL_FAILURE(StepOnceFromSibling());
+  const auto third = StartChild(L"sibAb");
+  ASSERT_TRUE(third && third->Window());
+  Press(VK_DOWN, tv::kCtrl);
+  EXPECT_EQ(Shown(), L"e.png");
+}
+
+// Regression: a named instance's duplicate came up as the default instance.
+TEST_F(SiblingWindowsTest, DuplicateJoinsTheSameInstance) {
+  ASSERT_NO_FATAL_FAILURE(StartWindows());
+  ASSERT_NO_FATAL_FAILURE(StepOnceFromSibling());
+  const HWND known[] = {form_->Window(), sibling_->Window()};
   Command(IDM_DUPLICATE_WINDOW);
   HWND duplicate = nullptr;
-  EXPECT_TRUE(PumpUntil(
+  ASSERT_TRUE(PumpUntil(
       [&] {
         do duplicate = ::FindWindowExW(nullptr, duplicate, tv::MainForm::WindowClassName(), L"taverlune - sibAb");
         while (duplicate && std::count(std::begin(known), std::end(known), duplicate) != 0);
@@ -118,8 +161,11 @@
   ::GetWindowThreadProcessId(duplicate, &duplicateId);
   const ChildViewer duplicateOwner{
       duplicateId, tv::UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, duplicateId))};
+  // The duplicate counts as a window of the instance: a block of three.
+  Press(VK_DOWN, tv::kCtrl);
+  EXPECT_EQ(Shown(), L"e.png");
   // Set-up check: the children kept their settings out of the user's folder.
-  sameName.reset();
+  sibling_.reset();
   EXPECT_TRUE(tv::IsExistingFile(children_.Folder() + L"\\taverlune\\sibAb.ini"));
 }
 
